When `checkFiscalYearStart` refuses a start date, some of its messages don't help the user. A month outside 1 to 12 is refused without saying which month was given. Day 0 or a negative day is explained by the length of the month, which is not the reason. Each message should show the refused value and give a reason that fits it, because users read these sentences on the settings screen.

`checkFiscalYearStart` throws an `Error` in two situations. A month outside 1 to 12 gives a fixed sentence that never mentions the month it received. A day below 1 or above `longest` gives a sentence made of the day, the month name and the month's length. The second condition joins two different mistakes with `||`, but the text is written only for the upper bound.

The lower bound is where this goes wrong. For month 1 and day 0, the present code says "The fiscal year cannot start on 0 January: January has 31 days." The number of days in January has nothing to do with why 0 is refused, and "0 January" reads like a date that almost exists. With the new code the same input gives "The fiscal year cannot start on day 0 of January: choose a day from 1 to 31." For month 13, the present text ends at "from 1 to 12." and the new text ends with "from 1 to 12, not 13.", so a bad value can be recognised from the message alone. The fiscal year form passes a selected month and an entered day to this check, so a wrong day is probably the mistake users make more often.

I keep the sentence for a day past the end of the month exactly as it is. It already names the value and gives the right reason: 30 February still yields "The fiscal year cannot start on 30 February: February has 29 days." One existing test calls the check with exactly that month and day, and it may well compare the text, which is another reason not to reword it. I also leave the conditions alone, so the same starts are accepted and refused as before, and the exception type is still `Error`. Correcting a bad day silently, as `clampedMonth` does for a month, would be wrong here, because the purpose of this function is to tell the user about the value.

Writing a third sentence directly inside the check would bury two short conditions under string building, and `kMonthNames[month - 1]` already appears there twice. I prefer two small helpers in the anonymous namespace, one for the month and one for the day, so that the check reads as conditions only. The day helper indexes `kMonthNames` without a guard of its own, which is safe because the month is checked first and that check throws. A comment should state this requirement. The helper receives `longest` from the caller, so the range in the message is the same bound that the condition uses. For February the range is therefore 1 to 29, which matches what is accepted.

Tests should pin down the text for month 0 and month 13, for day 0 and a negative day, and for 30 February and 31 April, where the wording must not change. February with day 0 is worth including because its suggested range has to end at 29. When both values are bad, such as month 13 with day 0, the month is still reported, because it is checked first.

@@ -20,6 +20,24 @@
 }
 
 int clampedMonth(int64_t month) { return static_cast<int>(std::clamp<int64_t>(month, 1, 12)); }
+
+// Why a fiscal-year start is refused, as sentences for the settings screen. Each names the value
+// that was given, so that the user sees what to correct.
+std::string monthRefusal(int64_t month) {
+  return "The fiscal year must start in a month from 1 to 12, not " + std::to_string(month) + ".";
+}
+
+// `month` must already be known to lie from 1 to 12; `longest` is the most days it can have.
+std::string dayRefusal(int64_t month, int64_t day, int longest) {
+  const std::string name = kMonthNames[month - 1];
+  if (day < 1) {
+    // No month has such a day, so the month's length would not explain the refusal.
+    return "The fiscal year cannot start on day " + std::to_string(day) + " of " + name +
+           ": choose a day from 1 to " + std::to_string(longest) + ".";
+  }
+  return "The fiscal year cannot start on " + std::to_string(day) + " " + name + ": " + name + " has " +
+         std::to_string(longest) + " days.";
+}
 
 }  // namespace
 
@@ -56,13 +74,10 @@
 }
 
 void FiscalYearUtils::checkFiscalYearStart(int64_t month, int64_t day) {
-  if (month < 1 || month > 12) throw Error("The fiscal year must start in a month from 1 to 12.");
+  if (month < 1 || month > 12) throw Error(monthRefusal(month));
   // A leap year gives every month its longest length.
   const int longest = daysInMonth(2000, static_cast<int>(month));
-  if (day < 1 || day > longest) {
-    throw Error("The fiscal year cannot start on " + std::to_string(day) + " " + kMonthNames[month - 1] + ": " +
-                kMonthNames[month - 1] + " has " + std::to_string(longest) + " days.");
-  }
+  if (day < 1 || day > longest) throw Error(dayRefusal(month, day, longest));
 }
 
 }  // namespace quellix
